The work queue tests repeat their own scaffolding. The fixture spells out the same clearing of the worker error, error flag and hook in both SetUp and TearDown. The two tests that check a worker's item order each carry their own vector, mutex, posting loop and idle wait, and they compare results differently. In one of them, a failed wait also ends the test while queued items may still write to locals that are already destroyed. State each of these once, keep every existing check as strict as it is, and make that early exit safe.

The fixture does the same three things before and after each test: it takes any stored worker error, clears the error flag and installs an empty load error hook. SetUp and TearDown each spell this out, including the throwaway string called ignored. The two copies agree today, but nothing ties them together. If the clearing ever grows a fourth step, someone has to remember both places, and a step missing from one copy shows up as state leaking between tests, which is tedious to trace.

The second repetition is in the tests about worker order. WorkerRunsItemsInOrderAndIsBusyUntilBatchEnds and SingleProcessorWorkerStillRunsEveryItemInOrder both declare a vector called order and a mutex called orderLock, then post a loop of lambdas that lock the mutex and append the loop index. Both then wait until the queue is no longer busy. The counts differ, 3 in the first test and 20 in the second, and the rest of that sequence is the same idea written twice.

What comes after the wait has drifted apart. The first test takes the lock and compares the whole vector with {0, 1, 2}. The second one reads the vector without the lock, with a comment explaining why that is safe, then asserts the size and compares the elements one by one. Both forms are correct, but a reader has to work out two locking arguments for what is really one question: did the items run in the order in which they were posted?

There is also a lifetime weakness in the first of these tests. The queue is declared before order and orderLock, so C++ destroys the vector and the mutex first and the queue last. On the normal path that is harmless, because the queue is idle by then. If the ASSERT_TRUE around the wait fails, however, the function returns while the worker may still be running items, and those items lock a destroyed mutex and append to a destroyed vector until the queue's destructor has joined the worker.

I want to fix that together with the duplication, because both concern the same few declarations. A failed wait should produce one clear test failure, not undefined behaviour that may bring down the whole test program. Declaring the storage ahead of the queue is enough: the destructor of ThreadedWorkQueue stops and joins its worker, so anything declared earlier is still alive when the last item ends. The single-processor test already has this order, since its queue lives in an inner block.

For the storage I introduce a small class, OrderLog, that owns the vector and its mutex. Append takes the lock and pushes one value, and Values takes the lock and returns a copy. With the lock inside the class, a test cannot forget it, and neither test has to argue about when reading is safe. The copy costs nothing that matters for 3 or 20 integers, and it means that no reference to guarded data escapes.

An atomic counter would be lighter, but it could only show how many items ran, not in which order, and the order is the point of both tests. Moving the vector and mutex into the fixture as members would remove the declarations, but then every test in the fixture would carry them, and the locking would still be left to the callers. A local class used by the two tests that need it seems the better fit.

The posting loop becomes PostNumbers, which takes an IWorkQueue, a log and a count, and posts items that append 0 up to count - 1. Taking the interface is sufficient because Post is declared there. Each item captures the log by reference and its number by value, as the existing lambdas do with i. The requirement that the log outlives the items belongs in a comment on that function, since the reference capture is what creates it.

The wait becomes WaitUntilIdle, a thin wrapper around the existing WaitFor with its default limit of 5000 ms. It returns the bool and leaves the assertion to the test. If it asserted internally, a fatal failure inside a helper would only return from the helper, and the test would carry on with an unfinished queue. Keeping ASSERT_TRUE at the call site preserves the present behaviour of stopping the test there.

With 3 items, the first test has a log of {0, 1, 2} today and still has it afterwards, and I keep the literal expected vector because it is the easiest form to read. The gate, the 20 ms pause and the busy checks stay as they are. The release of the promise still precedes the wait, so the three items are still posted while the worker is held.

With 20 items, the second test should compare against a vector filled by std::iota, which needs the numeric header. Vector equality covers both present checks, the size and each element. Suppose items 4 and 5 swapped places: today the loop reports two separate mismatches, 5 against 4 and 4 against 5, and the new comparison reports one failure that prints both sequences. If item 7 were lost, today's size assertion says 19 against 20 and stops, while the full comparison also shows where the gap is.

On the fixture side, a private static function called ClearErrorState holds the three steps in their present order, and SetUp and TearDown both call it. TearDown has to keep calling DestroyWorkQueues before it, because a live worker could otherwise store a fresh error right after the clearing. The comment that says so stays next to that call. The comments about taking the stored text and about the hook's references move into the shared function, and I word them so that they hold for both callers.

I considered going further and wrapping waits on atomic flags or on HasWorkerError as well. Those are one-line predicates whose meaning is already plain where they are used, so names for them would add indirection without removing much. I also leave the processor count handling in the single-processor test alone: it is set to 1 before the queue is created and recorded again after the inner block, and that sequence matters to what the test exercises.

No new test is needed, because the result is test code and the existing cases exercise every helper. What I need to check is that nothing gets weaker: the first ordering test must still demand exactly three values in order, the second exactly twenty, and both must still stop when the wait runs out. The fixture must also reach the same cleared state at both ends of each test as it does now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,25 +41,60 @@
     return true;
 }
 
+// Waits (bounded) until the queue has finished everything posted to it; returns whether it did.
+bool WaitUntilIdle(IWorkQueue& queue)
+{
+    return WaitFor([&] { return !queue.IsBusy(); });
+}
+
+// Collects numbers in the order in which queue items append them. The items may run on a worker
+// thread, so the lock is taken for each append and each read.
+class OrderLog
+{
+public:
+    void Append(int value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        values_.push_back(value);
+    }
+    std::vector<int> Values() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<int> values_;
+};
+
+// Posts count items that append 0, 1, 2 and so on to the log. The items refer to the log, so it
+// must outlive a queue that may still run them.
+void PostNumbers(IWorkQueue& queue, OrderLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.Post([&log, i] { log.Append(i); });
+}
+
 class WorkQueueTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearErrorState(); }
+    void TearDown() override
+    {
+        // The queues go first, so that no worker can store a new error after the clearing below.
+        DestroyWorkQueues();
+        ClearErrorState();
+    }
+
+private:
+    static void ClearErrorState()
     {
         std::string ignored;
-        // Taking the stored text also removes it, so an old error cannot show up in this test.
+        // Taking the stored text also removes it, so an old error cannot show up in a later test.
         TakeWorkerError(ignored);
         System::ClearErrorFlag();
-        SetLoadErrorHook({});
-    }
-    void TearDown() override
-    {
-        // The queues go first, so that no worker can store a new error after the clearing below.
-        DestroyWorkQueues();
-        std::string ignored;
-        TakeWorkerError(ignored);
-        System::ClearErrorFlag();
-        // A hook set by a test may refer to that test's locals, which are gone by now.
+        // A hook set by a test may refer to that test's locals, which end with the test body.
         SetLoadErrorHook({});
     }
 };
@@ -111,26 +147,22 @@
 
 TEST_F(WorkQueueTest, WorkerRunsItemsInOrderAndIsBusyUntilBatchEnds)
 {
+    // Declared before the queue, so that it outlives the worker even if a failed check ends the
+    // test early.
+    OrderLog order;
     ThreadedWorkQueue queue;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::vector<int> order;
-    std::mutex orderLock;
     // Holds the worker at the gate, so the next three items pile up behind it and the queue must
     // stay busy until the release.
     queue.Post([gate] { gate.wait(); });
     EXPECT_TRUE(queue.IsBusy());
-    for (int i = 0; i < 3; ++i)
-        queue.Post([&, i] {
-            std::lock_guard<std::mutex> guard(orderLock);
-            order.push_back(i);
-        });
+    PostNumbers(queue, order, 3);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(queue.IsBusy());
     release.set_value();
-    ASSERT_TRUE(WaitFor([&] { return !queue.IsBusy(); }));
-    std::lock_guard<std::mutex> guard(orderLock);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(WaitUntilIdle(queue));
+    EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WorkQueueTest, WorkerErrorIsReportedOnceAndQueueStaysBusy)
@@ -298,23 +330,18 @@
 {
     // Set before the queue is created, so that its worker meets a count of one from the start.
     RecordProcessorCount(1);
-    std::vector<int> order;
-    std::mutex orderLock;
+    constexpr int kItems = 20;
+    OrderLog order;
     {
         ThreadedWorkQueue queue;
-        for (int i = 0; i < 20; ++i)
-            queue.Post([&, i] {
-                std::lock_guard<std::mutex> guard(orderLock);
-                order.push_back(i);
-            });
-        ASSERT_TRUE(WaitFor([&] { return !queue.IsBusy(); }));
+        PostNumbers(queue, order, kItems);
+        ASSERT_TRUE(WaitUntilIdle(queue));
     }
     RecordProcessorCount();
-    // The queue was destroyed with the block above, so its thread is gone and the vector can be
-    // read without the lock.
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Equal vectors also have equal sizes, so a lost or repeated item fails here as well.
+    EXPECT_EQ(order.Values(), expected);
 }
 
 TEST(SleepSecondsTest, RoundsToMilliseconds)
